The tests for the track general page rules claim more than their cases check. A wrong bound or a wrong order of precedence could pass in seven areas:
- times below 0 other than -1
- the last typed time that still fits, and signs or blanks beside the colon
- whether a shown time reads back
- the edges of each rating step
- a track's list competing with the disc's
- how the multiple-artist dialog starts in that situation
- differing lists under one common artist

Please sharpen these cases, keeping every existing check and leaving the rules themselves alone. A slip here would silently change what users see or save.

The tables in these tests are sound, but several rows sit far from the bound they are meant to guard, or differ from each other in two inputs at once. A rule could then be wrong in a plausible way and still satisfy them. I treat that as a defect in the tests' own logic, because the test names state a rule that the rows do not fully pin down. The rules probably behave correctly today, so I expect the stronger checks to pass without any change elsewhere.

The time text is the simplest example. The only negative input in the table is -1, which must show as an empty string. A version of `TimeText` that compares with -1 instead of testing for below 0 satisfies that row, and would show -2 as something like "0:00" through integer division. The header describes an unknown time as anything below 0, so I add -2, -75 and `INT_MIN`, all expected as empty text. I also add 4424 and 4425, because 59 seconds start at exactly 4425 frames and the present 4499 lies at the end of that second.

For typed times, the interesting limit is the last value whose frames fit an int. The row "477218:59" comes to 2147485425 frames, which is 1778 past `INT_MAX`. A check that is some seconds too generous still refuses it. The exact border lies between 35 and 36 seconds: "477218:35" is 2147483625 frames and fits, while "477218:36" is 2147483700 and is 53 too many. I want both in the table, one valid and one refused, so that a limit moved in either direction fails.

I add "477219:00" as well. It is refused because of its minutes alone, with no seconds to push it over. The neighbouring rows with 4294967296 minutes and with twenty nines test wrapping and parsing of huge numbers, not the first whole minute that no longer fits, so they do not replace it.

The sign rows near that place are "-1:05" and "+4:05", and both put the sign on the minutes. If the two halves are parsed separately, the seconds could go through a more lenient path, and "4:-5" might become 17625 frames instead of being refused. I add "4:-5" and "4:+5", then "4 :05" and "4: 05", since blanks are allowed around the whole text and not beside the colon. "4 05" and a lone ":" complete the set of malformed separators.

`TimeText` and `ReadTypedTime` are two halves of one time box, so I want a check that ties them together. The header says that minutes and seconds are digits and that the frames must fit, so whatever `TimeText` shows for a known time has to be readable. The only loss is the part second. For 18375 frames the text is "4:05" and reading it gives 18375 again. For 4499 frames the text is "0:59" and reading it gives 4425, which is 4499 less its remainder of 74.

I compute that expectation as `frames - frames % 75` and do not repeat a table of results, because the relation itself is the thing being tested. `INT_MAX` belongs in the list, since its text is the longest one the box shows and must not be refused on the way back. A negative time goes the other way: its empty text must read as `kEmpty`, because a refusal would complain about a box that the user never filled in.

The reverse direction deserves a small test of its own. "4:5" and "04:05" are both digits on each side of the colon, so both should come to the same frames and show as "4:05". Comparing the text with a literal result catches a mistake that a pure round trip would hide, namely two functions that are wrong in the same way.

For the rating, the table has 70 giving item 7 and 91 giving item 10, with nothing in between. A version that jumps to item 10 from 90 upwards satisfies each of those rows, yet it would show a rating of 90 one step too high. By the rule, 90 gives (90 + 9) / 10, which is 9. Instead of adding 90 alone I check the first and last rating of all ten items in a loop, so item 9 is tested at 81 and 90 and item 10 at 91 and 100. `INT_MIN` and `INT_MAX` then confirm that the two open ends stay at -1 and 10.

In `ShowsSeveralArtists`, the row for the track's own list has an empty disc list. An implementation that lets the disc's list decide whenever there is one would still pass it, along with the remaining rows. I add a track with its own list and another name than the disc's, on a disc that also has a list, and expect true. I also add an artist that is only part of the disc's name and one that contains it, because "Carl" and the lower-case "ann & bob" do not rule out a prefix or substring comparison.

`PresetFor` has the same weakness in its order. In the first row the track shows "Ann & Bob" while the disc is "Disc", so the disc's list is not a candidate and nothing proves which list wins. With the track's list "Ann|Bob" under the name "Disc & X", which is also the disc's artist with the list "Disc|X", an implementation that asks the disc first starts the dialog with "Disc|X". The expected preset is `kStored` with "Ann|Bob". I also check that the track's list counts while the box shows the marker, that the marker stays no name beside a disc with a list, and that a name differing only in case starts as itself.

The write rule is where a slip would cost data. In the row where differing lists are left alone, the loaded artist and the current artist are both the marker. A version that compares the artist with the marker, and not with `loadedArtist`, passes. Tracks whose lists differ but whose artist is "Ann & Bob" throughout would then get an empty list written over each of them. The new row loads that common name, leaves it unchanged and expects the marker back, and its partner types "Carl" over it and expects an empty list.

The touched flag needs a row in which only that flag decides. Today the differing lists replaced in the dialog also change the artist, so a version that looks at the artist first is not caught. I add differing lists that were touched and left empty while the marker is still shown, with an empty result expected. Rows for replacing one list with another, for giving a list to a track without one, and for having no list at all cover the ordinary paths beside it.

I considered moving the calls into helpers or parameterised tests, but the tables already give each case a readable label, and new rows keep a failure pointing at one input. I leave out inputs whose result the documented rules do not settle, such as clearing a differing artist to an empty name, because a test should not decide that by accident. The existing rows remain as they are, and `INT_MIN` comes from `<climits>`, which probably already supplies `INT_MAX` here.

@@ -26,7 +26,11 @@
     const char* shown;
   } cases[] = {{0, "0:00"},         {74, "0:00"},          {75, "0:01"},        {4499, "0:59"},
                {4500, "1:00"},      {18375, "4:05"},       {450000, "100:00"},  {-1, ""},
-               {INT_MAX, "477218:35"}};
+               {INT_MAX, "477218:35"},
+               // The 59th second starts at 59 * 75 frames.
+               {4424, "0:58"},      {4425, "0:59"},
+               // Every time below 0 is unknown, not -1 alone; -2 / 75 would come to 0 seconds.
+               {-2, ""},            {-75, ""},             {INT_MIN, ""}};
   for (const Case& c : cases) EXPECT_EQ(TimeText(c.frames), c.shown) << c.frames;
 }
 
@@ -49,10 +53,19 @@
       {"4:60", {Kind::kRefused, 0}},       // would carry into the minutes
       {"4:99", {Kind::kRefused, 0}},
       {"477218:59", {Kind::kRefused, 0}},  // more frames than a number holds
+      {"477218:35", {Kind::kValid, 477218 * 4500 + 35 * 75}},  // 2147483625 frames, the last that fit
+      {"477218:36", {Kind::kRefused, 0}},  // 2147483700 frames, 53 too many
+      {"477219:00", {Kind::kRefused, 0}},  // too many by its minutes alone
       {"4294967296:00", {Kind::kRefused, 0}},
       {"99999999999999999999:00", {Kind::kRefused, 0}},
       {"-1:05", {Kind::kRefused, 0}},      // read as a huge number by a scanner of unsigned numbers
       {"+4:05", {Kind::kRefused, 0}},
+      {"4:-5", {Kind::kRefused, 0}},       // the seconds take no sign either
+      {"4:+5", {Kind::kRefused, 0}},
+      {"4 :05", {Kind::kRefused, 0}},      // blanks go around the whole, not beside the colon
+      {"4: 05", {Kind::kRefused, 0}},
+      {"4 05", {Kind::kRefused, 0}},
+      {":", {Kind::kRefused, 0}},
       {"4", {Kind::kRefused, 0}},
       {"4:", {Kind::kRefused, 0}},
       {":05", {Kind::kRefused, 0}},
@@ -65,6 +78,41 @@
   for (const Case& c : cases) EXPECT_EQ(ReadTypedTime(c.typed), c.expected) << '"' << c.typed << '"';
 }
 
+// What the time box shows must be readable again, up to the longest text it can hold. Only the
+// part second that TimeText drops is lost. The empty text of an unknown time reads as kEmpty, so
+// a box the user never filled in is not refused.
+TEST(TrackGeneralRules, AShownTimeReadsBackAsItsWholeSecondsAndAnUnknownTimeAsEmpty) {
+  for (int frames : {0, 74, 75, 4424, 4425, 4499, 4500, 18375, 269999, 270000, 450000, INT_MAX}) {
+    const TypedTime wholeSeconds{Kind::kValid, frames - frames % 75};
+    EXPECT_EQ(ReadTypedTime(TimeText(frames)), wholeSeconds) << frames;
+  }
+  for (int frames : {-1, -75, INT_MIN}) {
+    const TypedTime empty{Kind::kEmpty, 0};
+    EXPECT_EQ(ReadTypedTime(TimeText(frames)), empty) << frames;
+  }
+}
+
+// The other way round, against literal texts: two functions wrong in the same way would still
+// agree with each other above.
+TEST(TrackGeneralRules, ATypedTimeIsShownInTheOneUsualForm) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"4:5", "4:05"},
+      {"04:05", "4:05"},
+      {" 0:00\t", "0:00"},
+      {"59:59", "59:59"},
+      {"60:00", "60:00"},
+      {"477218:35", "477218:35"},
+  };
+  for (const Case& c : cases) {
+    const TypedTime time = ReadTypedTime(c.typed);
+    EXPECT_EQ(time.kind, Kind::kValid) << '"' << c.typed << '"';
+    EXPECT_EQ(TimeText(time.frames), c.shown) << '"' << c.typed << '"';
+  }
+}
+
 // The item is the rating divided by ten, rounded up and held at 10: 11 gives 2, 91 gives 10 and
 // 255 stays at 10. A negative rating gives -1, no item, which differs from item 0 for a rating of
 // 0.
@@ -74,6 +122,13 @@
     int item;
   } cases[] = {{-1, -1}, {-50, -1}, {0, 0}, {1, 1}, {10, 1}, {11, 2}, {70, 7}, {91, 10}, {99, 10}, {100, 10}, {255, 10}};
   for (const Case& c : cases) EXPECT_EQ(RatingItem(c.rating), c.item) << c.rating;
+  // Both ends of each step: item 9 runs from 81 to 90, and only 91 belongs to item 10.
+  for (int item = 1; item <= 10; ++item) {
+    EXPECT_EQ(RatingItem(item * 10 - 9), item) << "first rating of item " << item;
+    EXPECT_EQ(RatingItem(item * 10), item) << "last rating of item " << item;
+  }
+  EXPECT_EQ(RatingItem(INT_MIN), -1);
+  EXPECT_EQ(RatingItem(INT_MAX), 10);
 }
 
 // Both functions give back the text unchanged or an empty string. They part ways on a leading
@@ -112,6 +167,14 @@
       {"the track's own list", "Ann|Bob", "Ann & Bob", "Disc", "", true},
       {"the disc's name and list", "", "Ann & Bob", "Ann & Bob", "Ann|Bob", true},
       {"the disc's name without a list", "", "Disc", "Disc", "", false},
+      // A disc's list does not overrule the track's own, whatever name the track shows.
+      {"both lists under another name", "Ann|Bob", "Ann & Bob", "Disc", "Disc|X", true},
+      {"both lists under the disc's name", "Ann|Bob", "Disc & X", "Disc & X", "Disc|X", true},
+      {"the track's own list, the disc has none", "Ann|Bob", "Disc", "Disc", "", true},
+      {"no list and another name", "", "Carl", "Disc", "", false},
+      // The whole name has to be the disc's.
+      {"a part of the disc's name", "", "Ann", "Ann & Bob", "Ann|Bob", false},
+      {"more than the disc's name", "", "Ann & Bob & Carl", "Ann & Bob", "Ann|Bob", false},
       {"another name than the disc's", "", "Carl", "Ann & Bob", "Ann|Bob", false},
       {"names compare exactly", "", "ann & bob", "Ann & Bob", "Ann|Bob", false},
   };
@@ -135,6 +198,13 @@
       {"the track's list", "Ann|Bob", "Ann & Bob", "Disc", "Disc|X", {P::kStored, "Ann|Bob"}},
       {"the disc's list under the disc's name", "", "Disc & X", "Disc & X", "Disc|X", {P::kStored, "Disc|X"}},
       {"the disc's name without a list", "", "Disc", "Disc", "", {P::kName, "Disc"}},
+      // Here both lists could be taken, so the order decides.
+      {"the track's list before the disc's", "Ann|Bob", "Disc & X", "Disc & X", "Disc|X", {P::kStored, "Ann|Bob"}},
+      // A list needs no real name beside it, but without a list the marker gives nothing.
+      {"the track's list under the marker", "Ann|Bob", kMarker, "Disc", "Disc|X", {P::kStored, "Ann|Bob"}},
+      {"the marker on a disc with a list", "", kMarker, "Disc", "Disc|X", {}},
+      {"names compare exactly", "", "disc & x", "Disc & X", "Disc|X", {P::kName, "disc & x"}},
+      {"a part of the disc's name", "", "Disc", "Disc & X", "Disc|X", {P::kName, "Disc"}},
       {"a name of the track's own", "", "Carl", "Disc", "Disc|X", {P::kName, "Carl"}},
       {"no name", "", "", "Disc", "Disc|X", {}},
       {"the marker is no name", "", kMarker, "", "", {}},
@@ -160,6 +230,15 @@
       {"differing lists left alone", kMarker, "", false, kMarker, kMarker, kMarker},
       {"differing lists under a typed name", kMarker, "", false, kMarker, "Carl", ""},
       {"differing lists replaced in the dialog", kMarker, "Ann|Carl", true, kMarker, "Ann & Carl", "Ann|Carl"},
+      // The tracks can share the artist while their lists differ: what counts is whether the
+      // artist changed since loading, not whether it is the marker.
+      {"differing lists under one artist left alone", kMarker, "", false, "Ann & Bob", "Ann & Bob", kMarker},
+      {"differing lists, the one artist replaced", kMarker, "", false, "Ann & Bob", "Carl", ""},
+      // Only the touched flag tells this from the lists left alone.
+      {"differing lists emptied by the user", kMarker, "", true, kMarker, kMarker, ""},
+      {"one list replaced by another", "Ann|Bob", "Ann|Carl", true, "Ann & Bob", "Ann & Carl", "Ann|Carl"},
+      {"a list where there was none", "", "Ann|Bob", true, "Ann", "Ann & Bob", "Ann|Bob"},
+      {"no list before or after", "", "", false, "Carl", "Carl", ""},
       {"one list kept", "Ann|Bob", "Ann|Bob", false, "Ann & Bob", "Ann & Bob", "Ann|Bob"},
       {"one list given up for a chosen name", "Ann|Bob", "", true, "Ann & Bob", "Carl", ""},
       {"a text without a pipe is no list", "Ann & Bob", "", false, "Ann", "Ann", ""},
